The side list promises that a code which could not be loaded is tried again on a later request, but the retry test only repeats lookups that fail both times. A list that never loads anything after start-up would still pass it. Please have the tests prove that a side whose file arrives later is loaded, and that a side refused for a code mismatch is loaded once its file is right. They should also show that failed lookups, and lookups of sides already loaded, leave the number of sides unchanged. The program's behaviour stays as it is.

The contract of `SideSpecList::get` has two halves: it loads the side's file on first use, and when that fails it returns null and a later call tries again. The test named `FailedCodesAreTriedAgainAndMustBePlainNames` claims the second half. However, its loop asks for `missing` and `amber` on both attempts against a fixture that never changes, so both attempts can only fail.

What the loop does prove is narrower than its name. On each attempt `get` returns null and the expected message is logged again, so the failure is reported anew. That rules out a list that silently remembers a failure. It does not show that the second try could ever succeed, which is the reason for trying again at all.

Consider a faulty `get` that searches for the file, logs the right message when the search or the code comparison fails, but drops the result when loading works. For `missing` it returns null and logs "cannot find" on both attempts, and for `amber` it returns null and logs the mismatch on both attempts. The present loop is satisfied. Such a list would serve the sides read at start-up and lose any side requested later.

To pin this down, the file has to change between two calls on the same list. The fixture folder lies in the source tree, so a test must not write there. `testsupport::TempDir` gives a fresh folder that is removed when it goes out of scope, and `FileUtils` takes any folder as its resource root, so a scratch root with its own `data/sides` fits. The small helper `putSideFile` creates that folder, reads one fixture file and writes it under a chosen code.

I copy the fixture files instead of writing JSON text inside the tests. The fixtures already state what a valid side looks like, and a second description of the format would have to be kept in step with them. Copying also gives the refused case cheaply: the content of `amber.json`, whose code is "Amber", becomes wrong for `green` simply by being stored as `green.json`. I considered adding new fixture files, but a static file cannot appear halfway through a test, so they would not help.

The first new test starts with only the `nameless` file, so the list holds 1 side. `get("green")` returns null, and the size is still 1. Then the green file is put in place and the same call must return a side with code "green", display name "Green" and a green component of 200. The size becomes 2, `findByDisplayName("Green")` gives the same pointer, and so does another `get("green")`. With the faulty `get` described above, the `ASSERT_NE` on the second lookup fails. The test also compares the `nameless` pointer before and after, because entries stay for the whole run and a later load must not move an earlier one.

The second new test covers a file that exists but is refused. At start-up `green.json` says "Amber", so the log must contain "side spec code mismatch 'green' 'Amber'", in the same order of requested code and file code as the existing message for `amber`. `get("green")` returns null and the size is 0. After the right content replaces it, `get("green")` returns the side and the size is 1. This differs from the missing file, since here the earlier failure comes after a file was found and read, and a half-accepted entry could be left behind.

That last risk also applies to the existing tests. The retry test checks the size only once, at its very end, so an entry added by a failed lookup would be noticed without saying which lookup added it. Checking for 2 sides on each attempt, and after each refused code in the second loop, ties the failure to its attempt or code. The final check stays, as it costs nothing. At the end of the loading test I add the same check, because its lookups of `green` and `nameless` concern sides that are already loaded and must not create further entries.

There are a few edge cases in the set-up. The scratch root is declared before the `FileUtils` and the list, so the folder outlives both. The helper runs before the list is built in both tests, so `data/sides` exists when start-up reads it, and neither test depends on what happens when that folder is absent. Replacing a file relies on `writeFile` overwriting what is there, which it probably does, as its only stated job is to write a text to a path. If it appended instead, the second new test would fail at once and not pass by accident.

Nothing in the program has to change, since the header already promises this behaviour, and `FileUtils` declares no store of earlier lookups that would hide a file arriving late. The only new include is `<filesystem>`, for the path and for creating the folder. I keep the existing loop and its messages, because being told about each failed attempt is worth checking next to an attempt that finally succeeds.

@@ -4,11 +4,27 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <set>
 #include <string>
 
 using staticmodel::SideSpec;
 using staticmodel::SideSpecList;
+
+namespace
+{
+
+// Writes the fixture's file of one side below the scratch root as the file of the
+// given code, replacing the one that is there.
+void putSideFile(const testsupport::TempDir& root, const std::string& fixtureCode, const std::string& code)
+{
+    const std::filesystem::path fixtures = testsupport::fixturePath("side-specs") / "data" / "sides";
+    const std::filesystem::path folder = root.path() / "data" / "sides";
+    std::filesystem::create_directories(folder);
+    testsupport::writeFile(folder / (code + ".json"), testsupport::readFile(fixtures / (fixtureCode + ".json")));
+}
+
+} // namespace
 
 TEST(SideSpecList, LoadsTheFolderAndRefusesACodeMismatch)
 {
@@ -39,6 +55,8 @@
     // Without a colour its units are drawn untinted.
     EXPECT_EQ(nameless->getColour().r + nameless->getColour().g + nameless->getColour().b, 3 * 255);
     EXPECT_EQ(sides.findByDisplayName(""), nameless);
+    // Looking up what is loaded already adds no entry.
+    EXPECT_EQ(sides.size(), 2u);
 }
 
 TEST(SideSpecList, FailedCodesAreTriedAgainAndMustBePlainNames)
@@ -52,14 +70,58 @@
         testsupport::LogCapture mismatch;
         EXPECT_EQ(sides.get("amber"), nullptr);
         EXPECT_TRUE(mismatch.contains("side spec code mismatch 'amber' 'Amber'")) << attempt;
+        EXPECT_EQ(sides.size(), 2u) << attempt;
     }
     // Codes also come from saved games and the network: no path may be built from them.
     for (const char* code : { "../sides/green", "/etc/passwd", "", "..", "a\\b" }) {
         testsupport::LogCapture log;
         EXPECT_EQ(sides.get(code), nullptr) << code;
         EXPECT_TRUE(log.contains("SideSpecList: invalid side code")) << code;
+        EXPECT_EQ(sides.size(), 2u) << code;
     }
     EXPECT_EQ(sides.size(), 2u);
+}
+
+TEST(SideSpecList, LoadsASideWhoseFileArrivesAfterStartUp)
+{
+    testsupport::TempDir root;
+    putSideFile(root, "nameless", "nameless");
+    engine::FileUtils files(root.str());
+    SideSpecList sides(files);
+    const SideSpec* nameless = sides.get("nameless");
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(sides.get("green"), nullptr);
+    EXPECT_EQ(sides.size(), 1u);
+
+    putSideFile(root, "green", "green");
+    const SideSpec* green = sides.get("green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->getCode(), "green");
+    EXPECT_EQ(green->getDisplayName(), "Green");
+    EXPECT_EQ(green->getColour().g, 200);
+    EXPECT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides.findByDisplayName("Green"), green);
+    EXPECT_EQ(sides.get("green"), green);
+    // The entry loaded earlier stays where it was.
+    EXPECT_EQ(sides.get("nameless"), nameless);
+}
+
+TEST(SideSpecList, LoadsARefusedSideOnceItsFileIsRight)
+{
+    testsupport::TempDir root;
+    putSideFile(root, "amber", "green");
+    engine::FileUtils files(root.str());
+    testsupport::LogCapture log;
+    SideSpecList sides(files);
+    EXPECT_TRUE(log.contains("side spec code mismatch 'green' 'Amber'"));
+    EXPECT_EQ(sides.get("green"), nullptr);
+    EXPECT_EQ(sides.size(), 0u);
+
+    putSideFile(root, "green", "green");
+    const SideSpec* green = sides.get("green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->getDisplayName(), "Green");
+    EXPECT_EQ(sides.size(), 1u);
 }
 
 TEST(SideSpecList, SampleSides)
